Device discovery gives up too easily and explains too little. A device whose extensions cannot be read makes both the listing and context creation fail, even when another usable GPU is present. A device or extension list that grows while it is being read does the same. An unusable device reports just its first unmet requirement, and a refused index or a machine without a usable device gives no hint which devices were left out. Discovery should survive these cases, report every unmet requirement, and name the unavailable devices with their reasons in those two errors. Compatible indices must keep their meaning.

Device discovery runs in two places. `enumerate_devices` enumerates the physical devices, probes each one and sorts the results for a listing. The `VulkanContext` constructor runs its own enumerate and probe loop, keeps only compatible devices together with their handles, and sorts those. Both depend on `probe_vulkan_device`, whose comment promises that a shortcoming ends up in `unavailable_reason` so that listings can still show the device.

The probe does not keep that promise for the extension list. Both calls to `vkEnumerateDeviceExtensionProperties` go through `vk_check`, which throws for every result other than `VK_SUCCESS`. The exception leaves the probe and then the loop in either caller. One misbehaving driver therefore hides every other device, including a perfectly good GPU that has already been probed.

Take a machine where physical device 0 is usable and device 1 answers the extension count with `VK_ERROR_INITIALIZATION_FAILED`, which is -3. Today `enumerate_devices` throws "Vulkan: vkEnumerateDeviceExtensionProperties(count) failed (-3)", and constructing a context with index 0 fails in the same way. With the change, the listing holds both devices, and the second carries the reason "extensions could not be listed: Vulkan: vkEnumerateDeviceExtensionProperties(count) failed (-3)". Index 0 opens the good device.

The second weakness is the count-then-fill pattern. If a list grows between the two calls, the second call returns `VK_INCOMPLETE`, which is 5, and `vk_check` turns that into an exception. For physical devices the present comment says so outright. Nothing is wrong with the machine in that situation, and asking again with a fresh count is the normal remedy. I want this in one template, `read_vulkan_list`, because the physical device list and the extension list follow exactly the same pattern.

The retry has to be bounded, since a driver that always answers `VK_INCOMPLETE` would otherwise hang start-up. Four rounds are plenty for a list that changes once or twice. On the last round the result goes to `vk_check` as before, so a list that never settles still gives "Vulkan: vkEnumeratePhysicalDevices failed (5)". The labels stay the same too, with "(count)" appended for the first call of each round. The resize after a successful fill also stays, so a list that shrank does not keep empty entries at its end.

One small edge case improves as a result. The present code tests for zero devices only after the count call, so a list that shrinks to nothing before the fill comes back empty without an error. Testing `devices.empty()` on the final list covers both cases with the existing message, "Vulkan: no physical devices were found".

For the failed extension listing I catch `std::runtime_error` inside the probe, around that query alone. Catching in the discovery loop would be simpler, but the name, memory and queue data already gathered for the device would then be lost, and those are what a user needs to recognise it. `std::bad_alloc` does not derive from `std::runtime_error`, so running out of host memory in our own containers still propagates as it does now.

The reasons need care in that case. With an empty set of names, `has_acceleration_structure` and `has_ray_query` come out false, which is right for the flags because the extensions cannot be relied on. Reporting "ray query unavailable" would nevertheless claim something we do not know. The failed listing therefore takes the place of those two reasons, while the version, compute queue and buffer device address checks are still reported, since they do not depend on the names.

The `else if` chain also stops at the first unmet requirement. A device without a compute queue and without ray query currently says only "no compute queue". Collecting the reasons and joining them with a comma gives "no compute queue, ray query unavailable" for the same device. A device with exactly one shortcoming keeps its present text, and `compatible` still follows from the reason being empty, so no device changes sides because of this.

The constructor's errors are the last gap. When nothing is compatible it says "Vulkan: no device supports acceleration structures and ray query" and discards the reasons the probe has just worked out. That sentence can even mislead, because a device may fail only on its API version. An index past the end says it is outside a range without mentioning that other devices exist but were not counted. The second case is an easy trap, since the listing shows incompatible devices as well.

Naming those devices requires the constructor to keep them, which its own loop does not do. I could add a second list there, but the two loops already have to agree on probe and order for an index to match the listing. A shared `discover_devices` that returns every device with its handle in `device_order`, plus the number of compatible ones, makes that agreement structural. Because compatible devices sort first, the first `compatible` entries are exactly the list the constructor builds today, in the same order.

Suppose a machine has a compatible integrated GPU as physical device 1 and a discrete card called Card A, without ray query, as physical device 0. Index 1 currently gives "Vulkan compatible device index 1 is outside [0, 1)". With the change the message continues with "; unavailable: Card A (physical device 0): ray query unavailable". If all devices are compatible, nothing is appended. The exception types stay `std::out_of_range` and `std::runtime_error`, and the existing wording remains as the beginning of each message, so code that looks for it still finds it.

The handles in the discovery are valid only while the instance lives. `enumerate_devices` therefore moves out just the descriptions before it destroys its temporary instance, as it returns only descriptions now. The constructor copies the chosen handle while the instance it keeps is alive. None of this needs a new declaration in the header, because the discovery types and helpers can stay local to this file.

Most of these cases need a driver that misbehaves on demand, so a test on ordinary hardware can pin down only part of them. It should check that an index equal to the number of compatible devices throws `std::out_of_range` with the old text at the start, and that `compatible` is true exactly when `unavailable_reason` is empty. It should also check that each compatible position in the listing opens the device with the same `physical_index`. With a stub driver I would add an extension query that fails on one device, a device list that returns `VK_INCOMPLETE` once, and one that returns it every time.

@@ -1,8 +1,9 @@
 /*
  * Brings up Vulkan for compute work with ray queries: it probes and ranks the physical devices,
  * opens one of them with a single compute queue, and runs one-off command buffers on it.
- * enumerate_devices and the VulkanContext constructor share the same probe and ordering, and
- * compatible devices sort first, so a constructor index matches the position in the listing. The
+ * enumerate_devices and the VulkanContext constructor both read discover_devices, which keeps the
+ * devices that cannot be used and says why. The compatible ones sort first, so a constructor index
+ * matches the position in the listing, and a refused index can name the devices left out. The
  * constructor builds instance, device, extension entry points, command pool and fence in that
  * order, and release() tears down whatever exists. submit_immediate reuses one command buffer and
  * one fence under a mutex, and relies on the fence being signalled between calls.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace vexa::vulkan {
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kVulkan12 = VK_MAKE_API_VERSION(0, 1, 2, 0);  // 0x402000
 constexpr uint32_t kAppVersion = 12290;                            // 0x3002
 constexpr uint64_t kNoTimeout = ~uint64_t{0};
+constexpr int kListAttempts = 4;  // rounds of count and fill before a changing list is an error
 
 // A lower rank sorts earlier in device_order.
 int device_type_rank(uint32_t type) {
@@ -42,6 +45,37 @@
     auto f = reinterpret_cast<F>(vkGetDeviceProcAddr(device, name));
     if (!f) throw std::runtime_error(std::string("Vulkan: failed to load ") + name);
     return f;
+}
+
+// Reads a Vulkan list with the usual two calls, the first for the count and the second for the
+// entries. A list that grew in between makes the second call return VK_INCOMPLETE, and both are
+// then repeated. The last round hands that result to vk_check, so a list that never settles throws
+// instead of looping forever.
+template <class T, class Call>
+std::vector<T> read_vulkan_list(const Call& call, const char* label) {
+    const std::string count_label = std::string(label) + "(count)";
+    for (int attempt = 1;; ++attempt) {
+        uint32_t count = 0;
+        vk_check(call(&count, nullptr), count_label.c_str());
+        std::vector<T> items(count);
+        if (count == 0) return items;
+        const VkResult result = call(&count, items.data());
+        if (result == VK_INCOMPLETE && attempt < kListAttempts) continue;
+        vk_check(result, label);
+        // The second call writes back how many entries it filled, so a shrunken list loses its
+        // empty tail here.
+        items.resize(count);
+        return items;
+    }
+}
+
+std::string join_text(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,20 +111,17 @@
 }
 
 std::vector<VkPhysicalDevice> enumerate_physical_devices(VkInstance instance) {
-    uint32_t count = 0;
-    vk_check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices(count)");
-    if (count == 0) throw std::runtime_error("Vulkan: no physical devices were found");
-    std::vector<VkPhysicalDevice> devices(count);
-    vk_check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
-    // The second call writes back how many handles it filled, so a shrunken list loses its null
-    // tail here. A list that grew between the calls returns VK_INCOMPLETE, and vk_check throws.
-    devices.resize(count);
+    auto devices = read_vulkan_list<VkPhysicalDevice>(
+        [instance](uint32_t* count, VkPhysicalDevice* out) { return vkEnumeratePhysicalDevices(instance, count, out); },
+        "vkEnumeratePhysicalDevices");
+    if (devices.empty()) throw std::runtime_error("Vulkan: no physical devices were found");
     return devices;
 }
 
-// Gathers identity, memory, queue and feature data without rejecting the device: a shortcoming
-// ends up in unavailable_reason, so listings can still show it. physical_index keeps the position
-// in the driver's enumeration, which sorting would otherwise lose.
+// Gathers identity, memory, queue and feature data without rejecting the device: each shortcoming
+// ends up in unavailable_reason, a failed extension listing included, so listings can still show
+// the device and the other devices stay usable. physical_index keeps the position in the driver's
+// enumeration, which sorting would otherwise lose.
 VulkanDeviceInfo probe_vulkan_device(VkPhysicalDevice device, uint32_t physical_index) {
     VulkanDeviceInfo info;
     info.physical_index = physical_index;
@@ -116,15 +147,20 @@
     for (uint32_t i = 0; i < nfam; ++i)
         if (fams[i].queueCount > 0 && (fams[i].queueFlags & VK_QUEUE_COMPUTE_BIT)) info.has_compute_queue = true;
 
-    uint32_t next = 0;
-    vk_check(vkEnumerateDeviceExtensionProperties(device, nullptr, &next, nullptr),
-             "vkEnumerateDeviceExtensionProperties(count)");
-    std::vector<VkExtensionProperties> exts(next);
-    vk_check(vkEnumerateDeviceExtensionProperties(device, nullptr, &next, exts.data()),
-             "vkEnumerateDeviceExtensionProperties");
-    exts.resize(next);
     std::unordered_set<std::string> names;
-    for (const auto& e : exts) names.insert(std::string(e.extensionName, strnlen(e.extensionName, VK_MAX_EXTENSION_NAME_SIZE)));
+    std::string listing_failure;
+    try {
+        const auto exts = read_vulkan_list<VkExtensionProperties>(
+            [device](uint32_t* count, VkExtensionProperties* out) {
+                return vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+            },
+            "vkEnumerateDeviceExtensionProperties");
+        for (const auto& e : exts)
+            names.insert(std::string(e.extensionName, strnlen(e.extensionName, VK_MAX_EXTENSION_NAME_SIZE)));
+    } catch (const std::runtime_error& e) {
+        // One faulty driver must not hide the other devices, so the failure becomes a reason.
+        listing_failure = e.what();
+    }
 
     VkPhysicalDeviceRayQueryFeaturesKHR rq{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR};
     VkPhysicalDeviceAccelerationStructureFeaturesKHR as{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR};
@@ -146,14 +182,21 @@
     info.has_ray_query = names.count(VK_KHR_RAY_QUERY_EXTENSION_NAME) && rq.rayQuery == VK_TRUE;
     info.has_buffer_device_address = bda.bufferDeviceAddress == VK_TRUE;
 
-    // Only the first unmet requirement is reported, so a device lacking both a compute queue and
-    // ray query says "no compute queue".
-    if (info.api_version < kVulkan12) info.unavailable_reason = "requires Vulkan 1.2";
-    else if (!info.has_compute_queue) info.unavailable_reason = "no compute queue";
-    else if (!info.has_acceleration_structure) info.unavailable_reason = "acceleration structures unavailable";
-    else if (!info.has_ray_query) info.unavailable_reason = "ray query unavailable";
-    else if (!info.has_buffer_device_address) info.unavailable_reason = "buffer device address unavailable";
-    // Derived from the reason, so a further requirement needs just another branch above.
+    // Every unmet requirement is reported, so a device lacking both a compute queue and ray query
+    // says "no compute queue, ray query unavailable".
+    std::vector<std::string> reasons;
+    if (info.api_version < kVulkan12) reasons.push_back("requires Vulkan 1.2");
+    if (!info.has_compute_queue) reasons.push_back("no compute queue");
+    if (!listing_failure.empty()) {
+        // Nothing is known about the extensions then, so none of them is called unavailable.
+        reasons.push_back("extensions could not be listed: " + listing_failure);
+    } else {
+        if (!info.has_acceleration_structure) reasons.push_back("acceleration structures unavailable");
+        if (!info.has_ray_query) reasons.push_back("ray query unavailable");
+    }
+    if (!info.has_buffer_device_address) reasons.push_back("buffer device address unavailable");
+    info.unavailable_reason = join_text(reasons, ", ");
+    // Derived from the reasons, so a further requirement needs just another test above.
     info.compatible = info.unavailable_reason.empty();
     return info;
 }
@@ -192,15 +235,67 @@
     return static_cast<uint32_t>(combined);
 }
 
+namespace {
+
+// The handle is valid only as long as the instance on which the device was found.
+struct DiscoveredDevice {
+    VulkanDeviceInfo info;
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+};
+
+// All physical devices in device_order. The first `compatible` entries are the usable ones.
+struct DeviceDiscovery {
+    std::vector<DiscoveredDevice> devices;
+    size_t compatible = 0;
+};
+
+DeviceDiscovery discover_devices(VkInstance instance) {
+    const auto handles = enumerate_physical_devices(instance);
+    DeviceDiscovery found;
+    for (uint32_t i = 0; i < handles.size(); ++i) {
+        found.devices.push_back({probe_vulkan_device(handles[i], i), handles[i]});
+        if (found.devices.back().info.compatible) ++found.compatible;
+    }
+    std::stable_sort(found.devices.begin(), found.devices.end(),
+                     [](const auto& a, const auto& b) { return device_order(a.info, b.info); });
+    return found;
+}
+
+// Lists the unusable devices as "<name> (physical device <n>): <reasons>", separated by
+// semicolons. Empty when all devices are compatible.
+std::string describe_unavailable(const DeviceDiscovery& found) {
+    std::vector<std::string> entries;
+    for (size_t i = found.compatible; i < found.devices.size(); ++i) {
+        const VulkanDeviceInfo& d = found.devices[i].info;
+        entries.push_back(d.name + " (physical device " + std::to_string(d.physical_index) + "): " + d.unavailable_reason);
+    }
+    return join_text(entries, "; ");
+}
+
+// `index` must not be negative. The errors name the devices that the index does not count.
+const DiscoveredDevice& select_device(const DeviceDiscovery& found, int32_t index) {
+    const std::string unavailable = describe_unavailable(found);
+    if (found.compatible == 0)
+        throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query: " + unavailable);
+    if (static_cast<size_t>(index) >= found.compatible) {
+        std::string message = "Vulkan compatible device index " + std::to_string(index) + " is outside [0, " +
+                              std::to_string(found.compatible) + ")";
+        if (!unavailable.empty()) message += "; unavailable: " + unavailable;
+        throw std::out_of_range(message);
+    }
+    return found.devices[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Works on a temporary instance that is destroyed on both paths. The physical device handles die
 // with it, so only the plain descriptions are returned, incompatible devices included.
 std::vector<VulkanDeviceInfo> VulkanContext::enumerate_devices() {
     VkInstance instance = create_vulkan_instance();
     try {
-        const auto devices = enumerate_physical_devices(instance);
+        DeviceDiscovery found = discover_devices(instance);
         std::vector<VulkanDeviceInfo> out;
-        for (uint32_t i = 0; i < devices.size(); ++i) out.push_back(probe_vulkan_device(devices[i], i));
-        std::stable_sort(out.begin(), out.end(), device_order);
+        for (DiscoveredDevice& d : found.devices) out.push_back(std::move(d.info));
         vkDestroyInstance(instance, nullptr);
         return out;
     } catch (...) {
@@ -216,20 +311,10 @@
     if (index < 0) throw std::out_of_range("Vulkan device index must be non-negative");
     instance = create_vulkan_instance();
     try {
-        const auto devices = enumerate_physical_devices(instance);
-        std::vector<std::pair<VulkanDeviceInfo, VkPhysicalDevice>> compatible;
-        for (uint32_t i = 0; i < devices.size(); ++i) {
-            VulkanDeviceInfo d = probe_vulkan_device(devices[i], i);
-            if (d.compatible) compatible.emplace_back(std::move(d), devices[i]);
-        }
-        std::stable_sort(compatible.begin(), compatible.end(),
-                         [](const auto& a, const auto& b) { return device_order(a.first, b.first); });
-        if (compatible.empty()) throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
-        if (static_cast<size_t>(index) >= compatible.size())
-            throw std::out_of_range("Vulkan compatible device index " + std::to_string(index) + " is outside [0, " +
-                                    std::to_string(compatible.size()) + ")");
-        info = compatible[static_cast<size_t>(index)].first;
-        physical_device = compatible[static_cast<size_t>(index)].second;
+        const DeviceDiscovery found = discover_devices(instance);
+        const DiscoveredDevice& chosen = select_device(found, index);
+        info = chosen.info;
+        physical_device = chosen.handle;
 
         VkPhysicalDeviceAccelerationStructurePropertiesKHR as_props{
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
